The fields of a return line that are never written through the dataset are described several times over. The opening query, the refresh after a processing run and the list of unwritten fields each spell out names, expressions or defaults, and a comment only asks that they be changed together. If one is missed, a line shows one value when opened and another after processing.

Describe each of these fields once and have all three follow it. Column order and values stay as they are, except that a refresh meeting a line deleted while it reads may now return false.

The opening query in the constructor selects `AR.*` plus seven columns that come from the joins or from an expression: `NOME`, `LAYOUT_REMESSA`, `LAYOUT_RETORNO`, `DESC_SITUACAO`, `VALOR_LIQUIDAR_RETORNO`, `DATA_BAIXA` and `VALOR_ABERTO`. Together with `SITUACAO` and `REJEITADO`, which `AR.*` already gives, they are exactly the nine names in `kCamposSemGravacao`. They are also exactly the nine fields that `AtualizaLinhasProcessadas` renews after a run. One set of fields serves three purposes, yet the code states it separately for each.

The repetition goes deeper than the names. The `CAST` around `VALOR_ABERTO` is written once in the constructor and again in the refresh. The `DECODE` that turns 'O' into 'OK' and 'R' into 'Rejeitado' exists once as SQL and once as a chain of C++ conditionals. The default 'P' of `VALOR_LIQUIDAR_RETORNO` stands in three places: the `NVL` of the opening query, the `NVL` of the account query, and a literal returned when a line has no account.

The only safeguard is the comment in the constructor, which says that the refresh repeats these expressions and must be changed along with them. The weakness shows with a plausible change. Suppose the `DECODE` in the opening query gains a third code, 'P' for 'Pendente'. A line with that code opens with `DESC_SITUACAO` equal to 'Pendente'. After a processing run the C++ chain knows neither 'O' nor 'R' for it and writes a null, so the description disappears from a line whose outcome has not changed.

There is a second, quieter dependency. The values appended to `novos` have to come in the order of the names pushed into `campos`, and the two sequences are far apart in the function. Swapping two names in one of them would put values into the wrong fields, and the compiler would have nothing to say about it.

So I want one table with a name, an expression and a note of how the refresh reads the field. I keep the name `kCamposSemGravacao`, since its meaning still holds, and turn its entries into small constexpr structs. The constructor now uses it as well, and constexpr data of plain literals needs no dynamic initialisation, so a contract built early in the program cannot meet an unfinished list.

The note on reading has four values. `DaTabela` marks a column of the line's own table, which the opening must not select a second time. `PorLinha` is read for each line in both statements, and `PorConta` is joined at the opening but read once per account in the refresh. `Aberto` is kept apart because the refresh sometimes wraps that expression in a `CASE`, and because the same expression is also asked for a single line.

`itensDe` builds a select list from the entries of the requested kinds, in table order. A plain column such as `CC.NOME` already carries its name, so only a real expression receives an alias. The table follows the column order of the present opening query, so the dataset gets the same columns in the same positions. Only the line breaks of the SQL text differ. Code that edits that text by line number would notice, and it is worth checking that there is none.

A simpler option is to move just the repeated strings into constants and leave the function otherwise alone. That would settle the `CAST`, but the C++ copy of the `DECODE`, the literal 'P' and the matching order of `campos` and `novos` would all remain. Another option is to open the lines' query again after each run, which makes the refresh pointless, because it exists to avoid exactly that. The table removes every copy and keeps the refresh.

The literal 'P' for a line without an account needs some care. Today the account query selects from the account table by key, so a null key or a missing account has to be imitated by hand. I read the account's columns through the first line that names it instead, with the same outer join as the opening. Take a line whose `SEQUENCIAL_CONTA_CORRENTE` is null. At present the lookup is skipped and the list of three nulls and 'P' is returned. With the new lines the join finds no account, the three columns come back null and `NVL` gives 'P'. The result is equal, but the rule is now stated once.

Reading through the line has one consequence. If another connection deletes that line after the main query has read it, the account query returns no row. I return false in that case. The refresh already answers false when the dataset does not hold the table's lines, and `ProcessamentoRetorno.cpp` tests that result, so the caller probably opens the lines again. Accounts are still read only on their first line, so the number of account queries per refresh stays the same, except for one more when the return has lines without an account.

`DESC_SITUACAO` now comes from the database with each line instead of being chosen between two static values. For a line with `SITUACAO` 'R', the present code compares the text and hands over 'Rejeitado'. The new code reads 'Rejeitado' from the `DECODE`, and any code other than 'O' and 'R' gives null in both. The cost is one more short text per line, which I accept because it removes the second definition of the rule. To avoid a further list allocation per line, each line keeps its values in a `std::array` whose size is counted from the table at compile time.

What the run knows about its titles must keep its effect. When the mark still holds, the query computes `VALOR_ABERTO` only where `T.DATA_BAIXA` is null, and a settled line gets its value from `valorAbertoDe`. For a settled title in the run's list, that is 0 without a query, before and after this change. `DATA_BAIXA` is now found by name after the query opens, since its position follows from the table. The three leading keys keep fixed positions, and the fields start right after them.

The fill of `campos`, the reading of each line and the building of `novos` all walk the same table. Each value therefore lands at its field's place by construction, and reordering the table moves everything together. The loop in `AfterOpen` that clears the provider flags walks it too and still skips names that the dataset lacks.

A test should compare the two paths directly. It opens a return holding a line with an account, a line without one, an accepted line, a rejected line and a line with no outcome yet, then changes the outcomes in the table and refreshes. Every field should equal what a fresh `AbreLinhas` gives. A second case should settle a title with and without `abertosDaExecucao` set and expect the same `VALOR_ABERTO` both times. A check of the column order after opening would pin down the remaining promise.

@@ -6,7 +6,8 @@
  * ListaRetorno, whose current row names the return, so it must stand on the right row before they
  * run. Statements that run line by line come from m_consultas, which keeps them prepared. After a
  * processing run, AtualizaLinhasProcessadas brings the open lines up to date without opening their
- * query again. The last methods check a file's name against the patterns of the bank and its
+ * query again; the table kCamposSemGravacao names the fields it renews and gives both statements
+ * their expressions. The last methods check a file's name against the patterns of the bank and its
  * accounts.
  */
 #include "workbench/retorno/ContratoRetorno.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using kel::data::ClientDataSet;
 using kel::db::DbError;
@@ -54,12 +56,82 @@
 
 namespace {
 
+// How a field that the dataset never writes is read.
+enum class LeituraCampo {
+    DaTabela,   // a column of the line's table: AR.* gives it at the opening, the refresh reads it per line
+    PorLinha,   // selected at the opening and read per line by the refresh
+    Aberto,     // the same for the title's open value, which what a run knew may spare
+    PorConta    // selected at the opening through the account's join, read once per account by the refresh
+};
+
+struct CampoSemGravacao {
+    const char* nome;
+    const char* expressao;   // over AR (the line), CC (its account) and T (its title)
+    LeituraCampo leitura;
+};
+
 // Fields of a line that come from its joins or that only the processing
-// writes: never written through the dataset.
-const QStringList kCamposSemGravacao = {
-    QStringLiteral("NOME"), QStringLiteral("DESC_SITUACAO"), QStringLiteral("LAYOUT_REMESSA"),
-    QStringLiteral("LAYOUT_RETORNO"), QStringLiteral("DATA_BAIXA"), QStringLiteral("VALOR_LIQUIDAR_RETORNO"),
-    QStringLiteral("VALOR_ABERTO"), QStringLiteral("SITUACAO"), QStringLiteral("REJEITADO")};
+// writes: never written through the dataset. The opening query and the refresh
+// after a run take their expressions from here; the order is that of the
+// columns after AR.* in the opening query.
+constexpr CampoSemGravacao kCamposSemGravacao[] = {
+    {"NOME", "CC.NOME", LeituraCampo::PorConta},
+    {"LAYOUT_REMESSA", "CC.LAYOUT_REMESSA", LeituraCampo::PorConta},
+    {"LAYOUT_RETORNO", "CC.LAYOUT_RETORNO", LeituraCampo::PorConta},
+    {"DESC_SITUACAO", "DECODE(AR.SITUACAO, 'O', 'OK', 'R', 'Rejeitado', NULL)", LeituraCampo::PorLinha},
+    {"VALOR_LIQUIDAR_RETORNO", "NVL(CC.VALOR_LIQUIDAR_RETORNO, 'P')", LeituraCampo::PorConta},
+    {"DATA_BAIXA", "T.DATA_BAIXA", LeituraCampo::PorLinha},
+    {"VALOR_ABERTO", "CAST(TORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(AR.SEQUENCIAL_TITULO_RECEBER) AS NUMBER(15,2))",
+     LeituraCampo::Aberto},
+    {"SITUACAO", "AR.SITUACAO", LeituraCampo::DaTabela},
+    {"REJEITADO", "AR.REJEITADO", LeituraCampo::DaTabela},
+};
+
+// How many of them the refresh reads with each line.
+constexpr std::size_t kCamposPorLinha = [] {
+    std::size_t n = 0;
+    for (const CampoSemGravacao& c : kCamposSemGravacao)
+        if (c.leitura != LeituraCampo::PorConta)
+            ++n;
+    return n;
+}();
+
+// Outer joins: a line without its account or title stays in the result.
+constexpr char kJuncaoConta[] =
+    "LEFT JOIN TORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = AR.SEQUENCIAL_CONTA_CORRENTE\n";
+constexpr char kJuncaoTitulo[] =
+    "LEFT JOIN TORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER\n";
+
+// The select list of the fields read in one of the given ways, in the table's
+// order. The open value's expression is put in the place of %1 in moldeAberto.
+QString itensDe(std::initializer_list<LeituraCampo> leituras, const QString& moldeAberto = QStringLiteral("%1"))
+{
+    QStringList itens;
+    for (const CampoSemGravacao& c : kCamposSemGravacao) {
+        if (std::find(leituras.begin(), leituras.end(), c.leitura) == leituras.end())
+            continue;
+        const QString nome = QString::fromLatin1(c.nome);
+        QString item = QString::fromLatin1(c.expressao);
+        if (c.leitura == LeituraCampo::Aberto)
+            item = moldeAberto.arg(item);
+        // A plain column has the field's name already; an expression takes it as its alias.
+        const QString colunaSimples = QStringLiteral(".") + nome;
+        if (!item.endsWith(colunaSimples))
+            item += QStringLiteral(" ") + nome;
+        itens << item;
+    }
+    return itens.join(QStringLiteral(",\n  "));
+}
+
+// A SELECT over the lines' table (AR) with the given list, joins and conditions.
+QString selectDasLinhas(const QString& itens, std::initializer_list<const char*> juncoes, const QString& condicoes)
+{
+    QString sql = QStringLiteral("SELECT ") + itens + QStringLiteral("\nFROM TORVA_FIN.ARQUIVO_RETORNO AR\n");
+    for (const char* juncao : juncoes)
+        sql += QString::fromLatin1(juncao);
+    sql += condicoes;
+    return sql;
+}
 
 bool zeroOuNulo(const QVariant& v)
 {
@@ -94,18 +166,13 @@
         q->setConnection(m_connection);
 
     // Both joins are outer joins, so a line whose account or title was not found still shows up,
-    // with nulls in their columns and 'P' for VALOR_LIQUIDAR_RETORNO. AtualizaLinhasProcessadas
-    // repeats these expressions and must be changed along with them.
-    qryRetorno.setSQL(QStringLiteral(
-        "SELECT AR.*, CC.NOME, CC.LAYOUT_REMESSA, CC.LAYOUT_RETORNO,\n"
-        "  DECODE(AR.SITUACAO, 'O', 'OK', 'R', 'Rejeitado', NULL) DESC_SITUACAO,\n"
-        "  NVL(CC.VALOR_LIQUIDAR_RETORNO, 'P') VALOR_LIQUIDAR_RETORNO, T.DATA_BAIXA,\n"
-        "  CAST(TORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(AR.SEQUENCIAL_TITULO_RECEBER) AS NUMBER(15,2)) VALOR_ABERTO\n"
-        "FROM TORVA_FIN.ARQUIVO_RETORNO AR\n"
-        "LEFT JOIN TORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = AR.SEQUENCIAL_CONTA_CORRENTE\n"
-        "LEFT JOIN TORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER\n"
-        "WHERE AR.SEQUENCIAL_RETORNO = :sequencial_retorno\n"
-        "ORDER BY AR.ID_ARQUIVO_RETORNO"));
+    // with nulls in their columns and 'P' for VALOR_LIQUIDAR_RETORNO. The columns after AR.* come
+    // from kCamposSemGravacao, as do those that AtualizaLinhasProcessadas reads again.
+    qryRetorno.setSQL(selectDasLinhas(
+        QStringLiteral("AR.*, ") + itensDe({LeituraCampo::PorLinha, LeituraCampo::Aberto, LeituraCampo::PorConta}),
+        {kJuncaoConta, kJuncaoTitulo},
+        QStringLiteral("WHERE AR.SEQUENCIAL_RETORNO = :sequencial_retorno\n"
+                       "ORDER BY AR.ID_ARQUIVO_RETORNO")));
     m_provRetorno.setDataSet(&qryRetorno);
     m_provRetorno.UpdateTable = QStringLiteral("TORVA_FIN.ARQUIVO_RETORNO");
     m_provRetorno.updateMode = kel::data::upWhereKeyOnly;
@@ -120,9 +187,11 @@
         for (int i = 0; i < ds.FieldCount(); ++i)
             if (ds.Fields(i).DataType() == kel::db::FieldType::String)
                 m_textos.push_back(i);
-        for (const QString& f : kCamposSemGravacao)
+        for (const CampoSemGravacao& c : kCamposSemGravacao) {
+            const QString f = QString::fromLatin1(c.nome);
             if (ds.FindField(f))
                 kel::data::SetFlagField(ds, {f}, 0);
+        }
     };
     cdsRetorno.AfterInsert = [this](ClientDataSet& ds) { cdsRetornoAfterInsert(ds); };
     cdsRetorno.BeforePost = [this](ClientDataSet& ds) { cdsRetornoBeforePost(ds); };
@@ -193,7 +262,8 @@
 }
 
 // Reads the outcome of all the return's lines with one query, keeps it by line key and hands it to
-// RefreshFields, which replaces nine fields in the open dataset. It returns false when the dataset
+// RefreshFields, which replaces the fields of kCamposSemGravacao in the open dataset. It returns
+// false when the dataset
 // is closed, lacks one of the fields or does not hold the same lines as the table; the caller then
 // still has the old values.
 bool ContratoRetorno::AtualizaLinhasProcessadas()
@@ -211,24 +281,22 @@
     const bool daExecucao = execucao && m_connection->contentMark() == execucao->marca;
     // What the lines' query gives for the fields never written through the
     // dataset (the run's outcome, the title's state, the account's columns),
-    // with the same expressions: the line's own values per line, the
-    // account's once per account. With what the run knew, the open value of
-    // a settled title is asked only for one settled before the run.
-    const QString valorAberto =
-        QStringLiteral("CAST(TORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(AR.SEQUENCIAL_TITULO_RECEBER) AS NUMBER(15,2))");
+    // with the same expressions, those of kCamposSemGravacao: the line's own
+    // values per line, the account's once per account. With what the run
+    // knew, the open value of a settled title is asked only for one settled
+    // before the run. The line's three keys come first, the fields after them.
+    constexpr int kPrimeiroCampo = 3;
     Query q(m_connection);
-    q.setSQL(QStringLiteral(
-                 "SELECT AR.ID_ARQUIVO_RETORNO, AR.SITUACAO, AR.REJEITADO, AR.SEQUENCIAL_CONTA_CORRENTE, T.DATA_BAIXA,\n"
-                 "  %1 VALOR_ABERTO, AR.SEQUENCIAL_TITULO_RECEBER\n"
-                 "FROM TORVA_FIN.ARQUIVO_RETORNO AR\n"
-                 "LEFT JOIN TORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER\n"
-                 "WHERE AR.SEQUENCIAL_RETORNO = :sequencial_retorno")
-                 .arg(daExecucao ? QStringLiteral("CASE WHEN T.DATA_BAIXA IS NULL THEN %1 END").arg(valorAberto) : valorAberto));
+    q.setSQL(selectDasLinhas(
+        QStringLiteral("AR.ID_ARQUIVO_RETORNO, AR.SEQUENCIAL_CONTA_CORRENTE, AR.SEQUENCIAL_TITULO_RECEBER,\n  ") +
+            itensDe({LeituraCampo::DaTabela, LeituraCampo::PorLinha, LeituraCampo::Aberto},
+                    daExecucao ? QStringLiteral("CASE WHEN T.DATA_BAIXA IS NULL THEN %1 END") : QStringLiteral("%1")),
+        {kJuncaoTitulo}, QStringLiteral("WHERE AR.SEQUENCIAL_RETORNO = :sequencial_retorno")));
     q.ParamByName(QStringLiteral("sequencial_retorno")).setAsFloat(SequencialRetorno());
+    const QString pelaChave = QStringLiteral("WHERE AR.ID_ARQUIVO_RETORNO = :id");
     // The open value of one line's title, by the same expression.
     Query qv(m_connection);
-    qv.setSQL(QStringLiteral("SELECT %1 VALOR_ABERTO FROM TORVA_FIN.ARQUIVO_RETORNO AR WHERE AR.ID_ARQUIVO_RETORNO = :id")
-                  .arg(valorAberto));
+    qv.setSQL(selectDasLinhas(itensDe({LeituraCampo::Aberto}), {}, pelaChave));
     // Called only when daExecucao holds, which is what makes reading execucao valid. A title in
     // the run's list has 0 open without a query; for another settled title the value is asked by
     // the line's key.
@@ -240,13 +308,13 @@
         qv.Open();
         return qv.Fields(0).Value();
     };
+    // The account's columns, read through a line that names it: the join is the opening's, so a
+    // line without an account needs no rule of its own.
     Query qc(m_connection);
-    qc.setSQL(QStringLiteral("SELECT CC.NOME, CC.LAYOUT_REMESSA, CC.LAYOUT_RETORNO, NVL(CC.VALOR_LIQUIDAR_RETORNO, 'P') "
-                             "VALOR_LIQUIDAR_RETORNO FROM TORVA_FIN.CONTA_CORRENTE CC WHERE CC.SEQUENCIAL_CONTA_CORRENTE = :conta"));
+    qc.setSQL(selectDasLinhas(itensDe({LeituraCampo::PorConta}), {kJuncaoConta}, pelaChave));
     QList<int> campos;
-    for (const char* nome : {"SITUACAO", "DESC_SITUACAO", "REJEITADO", "DATA_BAIXA", "VALOR_ABERTO", "NOME", "LAYOUT_REMESSA",
-                             "LAYOUT_RETORNO", "VALOR_LIQUIDAR_RETORNO"}) {
-        const kel::db::Field* f = cdsRetorno.FindField(QString::fromLatin1(nome));
+    for (const CampoSemGravacao& c : kCamposSemGravacao) {
+        const kel::db::Field* f = cdsRetorno.FindField(QString::fromLatin1(c.nome));
         if (!f)
             return false;
         campos.append(f->Index());
@@ -256,14 +324,18 @@
         return false;
 
     struct Linha {
-        QVariant situacao, rejeitado, dataBaixa, valorAberto;
-        int conta;   // index into contas
+        std::array<QVariant, kCamposPorLinha> valores;   // the fields not read per account, in the table's order
+        int conta = -1;   // index into contas
     };
     QHash<qint64, Linha> linhas;
     linhas.reserve(cdsRetorno.RecordCount());
-    QList<QVariantList> contas;   // NOME, LAYOUT_REMESSA, LAYOUT_RETORNO, VALOR_LIQUIDAR_RETORNO
+    QList<QVariantList> contas;   // each account's PorConta fields, in the table's order
     QHash<qint64, int> indiceConta;
     q.Open();
+    const kel::db::Field& chaveLinha = q.Fields(0);
+    const kel::db::Field& conta = q.Fields(1);
+    const kel::db::Field& titulo = q.Fields(2);
+    const kel::db::Field& dataBaixa = q.FieldByName(QStringLiteral("DATA_BAIXA"));
     unsigned lidas = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         // Lets pending messages through once in 1024 rows, at row 1024, 2048 and so on, so a long
@@ -271,34 +343,39 @@
         if ((++lidas & 1023) == 0)
             processaMensagens(ProgressaoImportacao);
         // With the run's knowledge the query leaves VALOR_ABERTO null for settled titles (the CASE
-        // has no ELSE), so a line with a DATA_BAIXA gets its value from valorAbertoDe. The -1 is a
-        // placeholder until the account's index is known below.
-        Linha l{q.Fields(1).Value(), q.Fields(2).Value(), q.Fields(4).Value(),
-                daExecucao && !q.Fields(4).IsNull() ? valorAbertoDe(q.Fields(0).Value(), q.Fields(6).Value()) : q.Fields(5).Value(),
-                -1};
-        const kel::db::Field& conta = q.Fields(3);
-        const auto daConta = [&]() -> QVariantList {
-            if (!conta.IsNull()) {
-                qc.Close();
-                qc.ParamByName(QStringLiteral("conta")).setAsFloat(conta.AsFloat());
-                qc.Open();
-                if (!qc.Eof())
-                    return {qc.Fields(0).Value(), qc.Fields(1).Value(), qc.Fields(2).Value(), qc.Fields(3).Value()};
-            }
-            // The outer join's row without an account.
-            return {QVariant(), QVariant(), QVariant(), QStringLiteral("P")};
-        };
+        // has no ELSE), so a line with a DATA_BAIXA gets its value from valorAbertoDe.
+        const bool abertoAParte = daExecucao && !dataBaixa.IsNull();
+        Linha l;
+        int n = 0;
+        for (const CampoSemGravacao& c : kCamposSemGravacao) {
+            if (c.leitura == LeituraCampo::PorConta)
+                continue;
+            if (abertoAParte && c.leitura == LeituraCampo::Aberto)
+                l.valores[n] = valorAbertoDe(chaveLinha.Value(), titulo.Value());
+            else
+                l.valores[n] = q.Fields(kPrimeiroCampo + n).Value();
+            ++n;
+        }
         // Account keys are positive: -1 stands for the lines without one.
         const qint64 chaveConta = conta.IsNull() ? -1 : conta.AsLargeInt();
         auto it = indiceConta.constFind(chaveConta);
         // An account is looked up on its first line only. If 5000 lines belong to two accounts, qc
         // runs twice and contas has two entries that the lines refer to by index.
         if (it == indiceConta.constEnd()) {
-            contas.append(daConta());
+            qc.Close();
+            qc.ParamByName(QStringLiteral("id")).setValue(chaveLinha.Value());
+            qc.Open();
+            // The line was deleted since q read it: the dataset no longer holds the table's lines.
+            if (qc.Eof())
+                return false;
+            QVariantList daConta;
+            for (int i = 0; i < qc.FieldCount(); ++i)
+                daConta << qc.Fields(i).Value();
+            contas.append(daConta);
             it = indiceConta.insert(chaveConta, int(contas.size()) - 1);
         }
         l.conta = it.value();
-        linhas.insert(q.Fields(0).AsLargeInt(), std::move(l));
+        linhas.insert(chaveLinha.AsLargeInt(), std::move(l));
     }
     q.Close();
     qc.Close();
@@ -311,7 +388,6 @@
     // (The texts the lines wrote are as stored already: an empty text is kept
     // as null when the line is posted.)
     const int chave = id->Index();
-    static const QVariant ok(QStringLiteral("OK")), rejeitado(QStringLiteral("Rejeitado"));
     const auto tem = [&](const QVariantList& valores) { return linhas.contains(valores.value(chave).toLongLong()); };
     return cdsRetorno.RefreshFields(
         campos,
@@ -320,15 +396,17 @@
             if (it == linhas.constEnd())
                 return false;
             const Linha& l = it.value();
-            const QString situacao = l.situacao.toString();
-            // The order must be that of the names put in campos above: five values of the line,
-            // then the account's list, which is appended as its four separate values.
-            novos << l.situacao
-                  << (l.situacao.isNull() ? QVariant()
-                      : situacao == QStringLiteral("O") ? ok
-                      : situacao == QStringLiteral("R") ? rejeitado
-                                                        : QVariant())
-                  << l.rejeitado << l.dataBaixa << l.valorAberto << contas[l.conta];
+            const QVariantList& daConta = contas.at(l.conta);
+            // The same walk of the table as the one that filled campos above, so that each value
+            // stands at its field's place.
+            std::size_t iLinha = 0;
+            qsizetype iConta = 0;
+            for (const CampoSemGravacao& c : kCamposSemGravacao) {
+                if (c.leitura == LeituraCampo::PorConta)
+                    novos << daConta.at(iConta++);
+                else
+                    novos << l.valores[iLinha++];
+            }
             return true;
         },
         tem);
